The keyboard nudge for a fixture covers just the two directions lying in the slice, so it gives no offset along the line of sight. To seat an implant deeper from the axial view, or shift it front to back from the coronal one, the user needs another view or the mouse.

Make the nudge step answer Page Up by moving the fixture away from the viewer and Page Down by moving it towards them, whatever the fixture's pose. Use the arrows' step sizes, including the finer one with Ctrl, and the same pick rule. A fixture without a usable section gets no depth offset. Arrow results must not change.

NudgeOffset turns a key into an offset for a fixture. At present it normalises two of the fixture's axes, the one named by nudgeHorizontal and the one named by nudgeVertical, and its switch has cases for Left, Right, Up and Down. Any other key falls to the default and yields a zero vector. A view therefore has four keys for two of the fixture's three axes, and no key for the axis it looks along.

That missing axis is a useful one. The axial constants set nudgeHorizontal to 0 and nudgeVertical to 1, so the arrows cover x and y, while z, which decides how deep the fixture sits, cannot be nudged. The coronal constants use 0 and 2, which leaves out y. In either view the user sees the section well enough to judge a small depth correction, yet has to go elsewhere to make it.

The first question is how to name the depth direction. The obvious candidate is the third axis index, 3 minus the other two. It gives the right line but not the sense along it. Whether plus z points at the viewer depends on the winding of the guide quad, because Update places the eye on the side given by the plane through corners 0, 1 and 2. A sign guessed per view could disagree with the camera.

I could also want a depth sign next to leftSign in ImplantSliceConstants. That struct lives in the header, and a hand-kept sign would restate something the corners already determine. Taking the direction from the section itself is better, since it follows the same rule as the eye and needs no new field.

So the normal that Update computes moves into a local helper, TowardsViewer, and both users call it. Update gets the same PlaneFromPoints and Vec3Normalize calls on the same three corners, so the eye does not move. The depth direction is the negative of that normal. Page Up then means away from the viewer by construction, and a later change to the eye's side would carry the keys with it.

The nudge also needs the corners in the right frame. CornersOf already takes a guide quad through the fixture's world matrix, but it is a camera member and NudgeOffset has no camera, just the constants and the fixture. I move the loop to SectionCorners, which takes the section index, and let CornersOf forward to it. The world matrix is the fixture's rotation followed by its translation, so the resulting normal is in the frame in which m_vPosition is expressed. The view adds the offset straight to m_vPosition, so that is the frame it has to be in.

A fixture whose quad is empty or collapsed has no normal. HasSection already has a test for this, the cross product of two edges compared with 1e-8, and the nudge should agree with it about what counts as a section. That comparison becomes SpansArea, used in both places with the same limit. Without a usable section the depth keys give zero rather than falling back to a fixture axis, because in that case there is no side on which the viewer could be said to stand.

With six keys over three directions, I prefer a small table to a longer switch. Each entry holds the key, the direction it runs along and a sign, and NudgeDirection supplies the unit vector. leftSign is multiplied in for the horizontal direction alone, where it applies today. Computing the vector after the key has matched also means that an arrow press never works out section corners it does not need.

The arrows have to come out exactly as before. Take the coronal view with leftSign at -1 and a fixture whose x axis is (1, 0, 0). Left without Ctrl multiplies that axis by -1 times 0.2 today, which gives (-0.2, 0, 0). The table's sign for Left is 1, times leftSign is -1, times 0.2 is the same factor, so the result is the same. Down multiplies the vertical axis by -0.2 both ways. A factor of plus or minus one introduces no rounding, so this holds for the exact floats as well.

For the new keys, take a picked fixture in the axial view whose section normal, as Update would take it, is (0, 0, 1). Page Up gives (0, 0, 0) today. With the change, the direction away from the viewer is (0, 0, -1) and the offset is (0, 0, -0.2), or 2 mm. Page Down with Ctrl gives (0, 0, 0.05), half a millimetre towards the viewer. If the fixture is tilted so that its normal lies along y, the same keys move it along y, because the corners pass through its world matrix first.

The pick rule needs no extra work. The check on nudgeNeedsPick and m_bHighlighted comes before any key is considered, so an unpicked fixture in the axial view ignores Page Up just as it ignores Left. The coronal constants set nudgeNeedsPick to false, so there the depth keys act without a pick, again like the arrows. Keys outside the table still return a zero vector.

Two things lie beyond this step. The view passes its key on to NudgeOffset, but it still has to be checked that its key handling lets Page Up and Page Down through and does not filter for arrows first. The declaration's comment in the header also speaks of an arrow key and of zero for other keys. It should be reworded when that header is next touched, since the signature itself stays the same.

A test should pin the agreement with the camera rather than a bare sign. It can fetch the corners with CornersOf, hand them to a camera, call Update with an identity world, and check that the Page Up offset has a positive dot product with m_vTarget minus m_vEye. Doing that for both the axial and the coronal constants, and once with a turned fixture, covers the point most likely to go wrong.

Beside that, a few short checks are enough. Page Up and Page Down should be opposites, with length 0.2, or 0.05 with Ctrl, within float tolerance. An unpicked fixture in the axial view should give zero, and so should a picked one whose guide quad has all corners at one point. The four arrows deserve exact expectations for both signs of leftSign, because the table replaces the code that produces them.

@@ -6,6 +6,8 @@
  * slice rectangle use the matrices of the last Update, so new corners need an Update before these
  * are asked for. The corners are kept without the world matrix, which is applied on the way to the
  * screen.
+ * The side of a section on which the viewer stands is decided in one place, TowardsViewer. Update
+ * puts the eye there, and the keys that nudge a fixture in depth take their direction from it.
  */
 #include "Views/Implant/ImplantSliceCamera.h"
 
@@ -43,6 +45,7 @@
     c.nudgeHorizontal = 0;
     c.leftSign = 1.0f;
     c.nudgeVertical = 1;
+    // The arrows cover x and y; Page Up and Page Down move along z, the normal of this section.
     c.nudgeNeedsPick = true;
     c.upperJawHalfTurn = false;
     c.studyText = true;
@@ -71,6 +74,7 @@
     c.nudgeHorizontal = 0;
     c.leftSign = -1.0f;
     c.nudgeVertical = 2;
+    // The arrows cover x and z; Page Up and Page Down move along y, the normal of this section.
     c.nudgeNeedsPick = false;
     c.upperJawHalfTurn = true;
     c.studyText = false;
@@ -95,6 +99,71 @@
     return axis == 0 ? f.m_vAxisX : axis == 1 ? f.m_vAxisY : f.m_vAxisZ;
 }
 
+// The corners of one guide quad of f through its world matrix. They are in the frame of
+// m_vPosition, before the view's own world matrix.
+void SectionCorners(const FixtureObject& f, int section, Vec3 out[4])
+{
+    const Matrix w = f.GetWorldMatrix();
+    const auto& quad = f.m_vGuideQuad[size_t(section)];
+    for (int i = 0; i < 4; ++i)
+        out[i] = gfx::Vec3TransformCoord(quad[size_t(i)], w);
+}
+
+// The cross product's length is the area spanned by the edges from corner 0 to 1 and 0 to 3. It is
+// 0 for four equal corners and for corners in one line, which have no normal to face.
+bool SpansArea(const Vec3 c[4])
+{
+    return gfx::Vec3Length(gfx::Vec3Cross(c[1] - c[0], c[3] - c[0])) > 1e-8f;
+}
+
+// Unit normal of the section on the side where the viewer stands. The winding of the corners
+// decides the side, so the corners must span an area.
+Vec3 TowardsViewer(const Vec3 c[4])
+{
+    const gfx::Plane pl = gfx::PlaneFromPoints(c[0], c[1], c[2]);
+    return gfx::Vec3Normalize(Vec3(pl.a, pl.b, pl.c));
+}
+
+// The directions a key can move a fixture in, as seen in the view.
+enum class NudgeAlong
+{
+    Horizontal, // the fixture axis nudgeHorizontal
+    Vertical,   // the fixture axis nudgeVertical
+    Depth,      // the section's normal, away from the viewer
+};
+
+struct NudgeKey
+{
+    int key;
+    NudgeAlong along;
+    float sign; // for Horizontal still to be multiplied by the view's leftSign
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, NudgeAlong::Horizontal, 1.0f},
+    {Qt::Key_Right, NudgeAlong::Horizontal, -1.0f},
+    {Qt::Key_Up, NudgeAlong::Vertical, 1.0f},
+    {Qt::Key_Down, NudgeAlong::Vertical, -1.0f},
+    {Qt::Key_PageUp, NudgeAlong::Depth, 1.0f},
+    {Qt::Key_PageDown, NudgeAlong::Depth, -1.0f},
+};
+
+// Unit vector of a nudge direction for f in its present pose. Depth is taken from the section and
+// not from the third fixture axis, because that axis does not tell on which side the viewer is.
+// Without a section there is no such side, and the result is zero.
+Vec3 NudgeDirection(const ImplantSliceConstants& c, const FixtureObject& f, NudgeAlong along)
+{
+    if (along == NudgeAlong::Horizontal)
+        return gfx::Vec3Normalize(AxisOf(f, c.nudgeHorizontal));
+    if (along == NudgeAlong::Vertical)
+        return gfx::Vec3Normalize(AxisOf(f, c.nudgeVertical));
+    Vec3 corners[4];
+    SectionCorners(f, c.section, corners);
+    if (!SpansArea(corners))
+        return Vec3(0, 0, 0);
+    return -TowardsViewer(corners);
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends. ImplantSliceCamera stores only a
@@ -137,10 +206,7 @@
 
 void ImplantSliceCamera::CornersOf(const FixtureObject& f, Vec3 out[4]) const
 {
-    const Matrix w = f.GetWorldMatrix();
-    const auto& quad = f.m_vGuideQuad[size_t(m_constants.section)];
-    for (int i = 0; i < 4; ++i)
-        out[i] = gfx::Vec3TransformCoord(quad[size_t(i)], w);
+    SectionCorners(f, m_constants.section, out);
 }
 
 void ImplantSliceCamera::SetCorners(const Vec3 corners[4])
@@ -157,11 +223,8 @@
 
 bool ImplantSliceCamera::HasSection() const
 {
-    const Vec3* c = m_vSliceCorners;
-    // The cross product's length is the area spanned by the edges from corner 0 to 1 and 0 to 3.
-    // It is 0 for the corners ClearCorners leaves and for corners in one line, which have no
-    // normal to face.
-    return gfx::Vec3Length(gfx::Vec3Cross(c[1] - c[0], c[3] - c[0])) > 1e-8f;
+    // False for the zero corners ClearCorners leaves.
+    return SpansArea(m_vSliceCorners);
 }
 
 void ImplantSliceCamera::Update(const Matrix& world, float volumeExtentX, bool upperJaw, int width, int height)
@@ -171,8 +234,7 @@
     if (!m_bCameraLocked && HasSection()) {
         const Vec3* c = m_vSliceCorners;
         const Vec3 centre = (c[0] + c[2]) * 0.5f;
-        const gfx::Plane pl = gfx::PlaneFromPoints(c[0], c[1], c[2]);
-        const Vec3 n = gfx::Vec3Normalize(Vec3(pl.a, pl.b, pl.c));
+        const Vec3 n = TowardsViewer(c);
         // The eye stands volumeExtentX away from the section's centre along its normal. The
         // distance is measured before the world matrix, which then moves eye and target together.
         m_vEye = gfx::Vec3TransformCoord(centre + n * volumeExtentX, world);
@@ -419,18 +481,17 @@
 {
     if (c.nudgeNeedsPick && !f.m_bHighlighted)
         return Vec3(0, 0, 0);
-    // Steps are in world units: 2 mm, or 0.5 mm with Ctrl. The axes are normalised so that the
-    // step keeps this length. The offset is only returned; the caller has to apply it.
+    // Steps are in world units: 2 mm, or 0.5 mm with Ctrl, in depth as in the plane of the slice.
+    // The directions are unit vectors so that the step keeps this length. The offset is only
+    // returned; the caller has to apply it.
     const float step = ctrl ? 0.05f : 0.2f;
-    const Vec3 h = gfx::Vec3Normalize(AxisOf(f, c.nudgeHorizontal));
-    const Vec3 v = gfx::Vec3Normalize(AxisOf(f, c.nudgeVertical));
-    switch (key) {
-    case Qt::Key_Left: return h * (c.leftSign * step);
-    case Qt::Key_Right: return h * (-c.leftSign * step);
-    case Qt::Key_Up: return v * step;
-    case Qt::Key_Down: return v * -step;
-    default: return Vec3(0, 0, 0);
-    }
+    for (const NudgeKey& k : kNudgeKeys) {
+        if (k.key != key)
+            continue;
+        const float sign = k.along == NudgeAlong::Horizontal ? k.sign * c.leftSign : k.sign;
+        return NudgeDirection(c, f, k.along) * (sign * step);
+    }
+    return Vec3(0, 0, 0);
 }
 
 bool PoseChanged(const FixtureUndoState& before, const FixtureObject& now)
